The completeness check for uncompressed bitmaps can accept one that is cut short. It does not count the colour table or channel masks between the header and the rows, either for a bitmap inside an icon or for a BMP file whose stated data offset is too small. Such pictures should count as incomplete, so that a damaged file is not taken for a whole one. Complete bitmaps must still pass.

The check ends by comparing `dataStart + stride * height` with the number of bytes present, so it is only as good as `dataStart`. For a bitmap in an icon, `dataStart` is `info + infoSize`, the first byte after the header. A bitmap with at most 8 bits a pixel has its colour table there, and a 40-byte header with compression 3 is followed by 12 bytes of channel masks. For a BMP file, `dataStart` is whatever the file header says at byte 10, and a damaged file can give 0 or a place inside the header or the table. In both cases the sum comes out too small, and missing rows go unnoticed.

Take an 8-bit BMP of 32 x 32 with a 40-byte header, no colour count and a data offset of 0. Its stride is 32, so the rows take 1024 bytes, and the present check is content with any file of 1024 bytes or more. The rows can really begin only after 14 + 40 + 1024 bytes, so a whole file has 2102 bytes. A file cut at 1100 bytes passes today, although it holds only 22 bytes of pixel data, and the comment above the function says that Qt's BMP reader leaves missing rows blank. With the tables counted, 1100 bytes is refused and 2102 is accepted. The same bitmap in an icon at offset 22 needs 1086 bytes today and 2110 afterwards.

I compute the end of the tables in one small helper and use it for both kinds of bitmap. For a BMP file I take the larger of that position and the stated offset. Trusting the offset alone is the present fault, but ignoring it would be wrong too, because a file may leave a gap before its rows. As far as I know, Qt's reader also ignores an offset that points back into the tables, which is worth confirming. Refusing every odd offset outright would be stricter than needed, since a file that still holds all its rows after the tables can be shown.

The table size has a few cases. A 12-byte header has no colour count and uses 3 bytes a colour, while the longer headers use 4. A count of 0 means the full `1 << bitCount` colours. Above 8 bits a pixel I count no colour table. The count sits 32 bytes into the header, so I need a length check before reading it: the fuzz target passes arbitrary bytes, and the read must stay in bounds. A bitmap shorter than its own 40-byte header is incomplete anyway, so returning false there is right. A very large count simply makes the sum exceed the file, and 64-bit arithmetic keeps it from overflowing.

The welcome window already expects a null image for a damaged or cut short file, so its call stays as it is. Tests should pin the 8-bit BMP with offset 0 at 2102 bytes and one byte less, and the same file with the proper offset of 1078. An icon whose largest entry lacks rows, but whose directory sizes stay within the file, should be covered too. A 24-bit bitmap with an ordinary offset of 54 should give the same answer as before.

@@ -21,6 +21,23 @@
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The bytes between a bitmap's header and its first row: the channel masks
+// after a 40-byte header, and the colours of a bitmap with at most 8 bits a
+// pixel. A header of 40 bytes or more must be there in full.
+qint64 bitmapTableBytes(const QByteArray &bytes, qsizetype info, quint32 infoSize,
+                        qint64 bitCount, qint64 compression)
+{
+    const qint64 masks = (infoSize == 40 && compression == 3) ? 12 : 0;
+    if (bitCount > 8)
+        return masks;
+    qint64 colours = 0;
+    if (infoSize >= 40)
+        colours = le32(bytes, info + 32);
+    if (colours == 0)
+        colours = qint64(1) << bitCount; // no count given means all of them
+    return masks + colours * (infoSize == 12 ? 3 : 4);
 }
 
 // Qt's BMP reader leaves missing rows blank rather than failing, so an
@@ -52,7 +69,14 @@
     if (!fileHeader)
         height /= 2; // an icon's bitmap counts its mask's rows too
     const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-    const qint64 dataStart = fileHeader ? start + le32(bytes, start + 10) : info + infoSize;
+    if (infoSize >= 40 && bytes.size() < info + 40)
+        return false;
+    // No row can start before the end of the tables, whatever offset the file
+    // header gives; a larger offset leaves a gap and is taken as it stands.
+    qint64 dataStart = info + qint64(infoSize)
+        + bitmapTableBytes(bytes, info, infoSize, bitCount, compression);
+    if (fileHeader)
+        dataStart = qMax(dataStart, start + qint64(le32(bytes, start + 10)));
     return dataStart + stride * height <= bytes.size();
 }
 
